The session tests check what confirm and delete do to the trace, but no case checks that either can be undone and redone. A person who confirms in the wrong mode or deletes the wrong group relies on this, so a regression there would go unnoticed.

Please cover undo and redo through the trace session. An undone confirm should give the picks back, ready to be confirmed in another mode. An undone delete should bring its group back. Redo should repeat each step, and the drawn picture should follow without a separate redraw call.

The slot list names cases for confirm, delete, capacity and display, and none of the names around the places I touch concerns undo or redo. `TraceSession` offers `undo()` and `redo()` as commands beside `mnuKaku` and `mnuDelete`, and its header says that the overlay follows the trace through both. That promise matters to a person at the window, so the session tests are a natural place to hold it.

The existing cases look at the trace after a step has been taken forward. A confirm changes several things at once: the element store, the picks, the vertices and the group number. If undo restored the elements but forgot the group number, the picture would look right while the next confirm went into the wrong group. A forward-only check cannot see that kind of fault, so the new cases have to compare the counters after going back.

I write the cases against the session and not directly against `TraceDocument`. The document owns the undo stack, and a narrower test could push its edits one by one. However, `World` already drives the session the way the window does, and the point here is that a menu command can be taken back. Going through `mnuKaku`, `mnuDelete`, `undo` and `redo` also exercises whatever the session does in response to a history step.

For the confirm I use two presses, at x 100 and x 300, in the starting mode. The confirm makes two elements and moves the group number from 0 to 1. After `undo` I expect no elements, two picks, two vertices and group 0. After `redo` I expect two elements, no picks and group 1 again. With the present cases a session that loses the picks on undo passes, whereas the new case stops at the `pickedCount` comparison.

The same case then undoes the confirm a second time, calls `mnuLine` and confirms once more. The same two points now have to give one element of kind `Line`. This is the practical reason for undoing a confirm: the person picked the right points in the wrong mode. It also shows that the restored picks can really be converted, which the counters alone do not prove.

For the delete I build two groups of two elements and remove the last one. The scripted messages answer OK to a question when no answer is queued, so the removal goes ahead and leaves two elements. After `undo` the store has to hold four elements, the group number has to be 2, and the last row has to belong to group 1. `redo` brings the store back to two elements and the group number to 1. Checking the group of the last row matters because a restored count over rows with a wrong group would make the next delete remove the wrong elements.

The canvas needs its own case, since correct counters say nothing about what is on the screen. I pick two points in line mode, redraw, and keep the number of primitives as the reference for the pick. After the confirm and an `undo` the canvas has to hold that same number, and after a `redo` it has to hold exactly one primitive, the line. I deliberately make no `munRedraw` call after either step, because such a call would hide an overlay that fails to follow the history.

I compare with a recorded count there and not with a literal. The number of primitives of a marker is a matter for the marker's drawing, and this case only asks whether undo returns to the same drawing. The recorded count must differ from the single primitive of the line, or the comparison would prove little, so I check that it is greater than 1 before confirming. `RecordingCanvas` empties its list on each clear, so stale primitives left by a missing clear would also show up as a wrong count.

I leave the log out of these cases. The session may post a status line on a history step, and the headers promise nothing about such texts, so a comparison would fix something that nobody has decided. I also do not step back past the calibration. `World` calibrates through presses, and the end of a measurement is a history step of its own, so undoing too far would mix a second question into these cases. Each case takes back only the steps that it has made itself.

No fake, port or helper has to change, because `World` already exposes the session, the trace and the canvas. The new slots stand beside the confirm, delete and display cases that they extend, and each builds its own `World`, so no history carries over between them. What has to be pinned down is therefore small: the counters and group numbers after each step in both directions, the second conversion of the restored picks, and the primitives on the canvas.

@@ -30,7 +30,9 @@
     void confirm_withoutPoints_isRefused();
     void confirm_withTooFewPoints_keepsThePick();
     void confirm_afterARefusal_takesTheCurrentGroup();
+    void confirm_undone_givesThePickBack();
     void delete_removesTheLastGroup();
+    void delete_undone_bringsTheGroupBack();
     void delete_skipsEmptyGroups();
     void delete_whilePicking_removesOnlyTheLastPoint();
     void delete_singleElement_cancelKeepsIt();
@@ -41,6 +43,7 @@
     void display_arcFromMinus90To90_isTheRightHalf();
     void display_colour7_isBlack();
     void display_followsTheTraceState();
+    void display_followsUndoAndRedo();
 
     void wholeTrace_matchesTheDxfFixture();
 };
@@ -126,6 +129,31 @@
     QCOMPARE(w.trace.groupNo, std::int16_t(4));
 }
 
+// Undoing a confirm restores the picks and the group number, and redo repeats the confirm. Undone
+// once more, the same two points can be confirmed as a line instead.
+void SessionTest::confirm_undone_givesThePickBack()
+{
+    World w;
+    w.calibrate();
+    w.press(100, 600);
+    w.press(300, 600);
+    w.session.mnuKaku();
+    w.session.undo();
+    QCOMPARE(w.trace.elementCount, 0);
+    QCOMPARE(w.trace.pickedCount, 2);
+    QCOMPARE(w.trace.vertexCount, std::int16_t(2));
+    QCOMPARE(w.trace.groupNo, std::int16_t(0));
+    w.session.redo();
+    QCOMPARE(w.trace.elementCount, 2);
+    QCOMPARE(w.trace.pickedCount, 0);
+    QCOMPARE(w.trace.groupNo, std::int16_t(1));
+    w.session.undo();
+    w.session.mnuLine();
+    w.session.mnuKaku();
+    QCOMPARE(w.trace.elementCount, 1);
+    QCOMPARE(w.trace.elements[0].kind, ElementKind::Line);
+}
+
 // Three confirms of two presses each. Every group yields two elements here, so there are 6
 // elements in groups 0 to 2 and the group number is 3.
 void SessionTest::delete_removesTheLastGroup()
@@ -156,6 +184,28 @@
     // startX is the 1000-pixel press times the 0.025 scale, 25, which shows that row 4 was filled
     // by the new confirm.
     QCOMPARE(w.trace.elements[4].startX, 1000 * 0.025);
+}
+
+// Two groups of two elements. The delete takes group 1, undo brings both of its elements back with
+// the group number, and redo takes them again.
+void SessionTest::delete_undone_bringsTheGroupBack()
+{
+    World w;
+    w.calibrate();
+    for (int group = 0; group < 2; ++group) {
+        w.press(100 + group * 200, 600);
+        w.press(200 + group * 200, 600);
+        w.session.mnuKaku();
+    }
+    w.session.mnuDelete();
+    QCOMPARE(w.trace.elementCount, 2);
+    w.session.undo();
+    QCOMPARE(w.trace.elementCount, 4);
+    QCOMPARE(w.trace.groupNo, std::int16_t(2));
+    QCOMPARE(w.trace.elements[3].groupNo, std::int16_t(1));
+    w.session.redo();
+    QCOMPARE(w.trace.elementCount, 2);
+    QCOMPARE(w.trace.groupNo, std::int16_t(1));
 }
 
 // Group 0 holds two elements and group 1 holds one. Setting the group number to 3 leaves group 2
@@ -362,6 +412,25 @@
     w.trace.scaleX = w.trace.scaleY = 0.1;
     w.session.munRedraw();
     QCOMPARE(w.canvas.drawn.size(), std::size_t(4));  // marker and element
+}
+
+// The canvas shows the pick again after an undone confirm and the line alone after the redo. No
+// munRedraw follows either step, so the session itself must bring the canvas up to date.
+void SessionTest::display_followsUndoAndRedo()
+{
+    World w;
+    w.calibrate();
+    w.session.mnuLine();
+    w.press(300, 600);
+    w.press(900, 600);
+    w.session.munRedraw();
+    const std::size_t pickPrimitives = w.canvas.drawn.size();
+    QVERIFY(pickPrimitives > 1);  // told apart from the single line
+    w.session.mnuKaku();
+    w.session.undo();
+    QCOMPARE(w.canvas.drawn.size(), pickPrimitives);
+    w.session.redo();
+    QCOMPARE(w.canvas.drawn.size(), std::size_t(1));
 }
 
 // A whole trace as a person makes it: the contract the main window keeps.
